The tests of the text output file cover only text written through outfile_printf. The copying of a text stream by outfile_copy_lines, which the export devices use for their prologues, has no check here. A doubled CR, a last line left without its ending, or a write failure that goes unnoticed during the copy would pass. Please cover LF and CR LF sources, a last line without a newline, an empty line, percent signs, an empty source, text printed before and after the copy, and a full disk met while copying.

The opening comment of these tests names what they cover: port names, CR LF, C-locale numbers, long lines, Escape and a full disk. All of that is exercised through outfile_printf. The header graphics/outfile.h also declares outfile_copy_lines, which copies a text file line by line and ends each line with CR LF whatever its own ending, the last line included. It serves the prologues of the export devices, and that promise has no check here.

The promise differs from the one for printed text, so the existing cases do not cover it by analogy. Printed text gets a CR before each newline and nothing else, so a text without a final newline stays without one. Copied text has to gain the missing ending, and a line that already ends in CR LF must not receive a second CR. If the copy merely passed its input through the same newline conversion, it would get both cases wrong.

Two inputs show this. For the source "a\r\nb\r\n", the file must hold "a\r\nb\r\n" again, whereas plain newline conversion would give "a\r\r\nb\r\r\n". For "a\r\nb", the file must hold "a\r\nb\r\n", whereas plain conversion would leave the b as the last byte. At present neither fault would fail a test here. With the new table, each one fails on its own row, and the message shows the source text.

I use a table of source and expected text, in the same style as NAME_CASE, because the cases differ only in their data. Besides the line endings it holds an empty line, which must survive as a bare CR LF, and an empty source, which must add nothing. It also holds a source with "%!PS" and "%d %s". Prologue text is full of percent signs, and it would be corrupted if a line were ever used as a format string instead of as data.

Each case prints "[\n" before the copy and "]" after it, so the expected file is "[\r\n", then the copied text, then "]". This costs two lines and checks more than the copied bytes. It shows that printed and copied text arrive in order, that the output file remains usable after the copy, and that an empty source leaves nothing between the brackets. The closing bracket has no newline, so an ending that appeared after it would also be noticed.

The source has to be a std::FILE*, and a small helper, copy_text, supplies one. I prefer std::tmpfile to a second named file in the runtime folder, because the stream needs no name and disappears when it is closed. It is also opened in binary mode, so the CR bytes reach the copy unchanged. The helper checks that the whole text is stored, rewinds the stream, and closes it afterwards. The header says nothing about closing the source, so ownership most probably stays with the caller, as is usual for a FILE* argument; that is the one point still to be checked against the implementation.

The full disk deserves a test of its own. The existing one prints to /dev/full and ends with outfile_error at OUTFILE_DISK_FULL, but its error comes from printed text. If I added a copy to that test, the copy would run after the error is already set and would prove nothing. A fresh open followed only by the copy leaves the copied line as the sole possible cause. outfile_ok flushes the file before it answers, so it must return 0 even though such a short line would otherwise sit in the buffer. After the close, the code must be OUTFILE_DISK_FULL, because the header gives that code for a failure in writing, flushing or closing.

I keep the copied lines short and leave out a lone CR as a line ending, because the header's wording does not settle how such a source is divided into lines. The existing cases keep their checks as they are. Apart from the new tests and their helper, only the opening comment needs a change, so that its list of subjects includes copied text.

@@ -1,5 +1,5 @@
 // The text output file: port names, CR LF, C-locale numbers, long lines,
-// Escape and a full disk.
+// copied text, Escape and a full disk.
 #include "graphics/outfile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
   const char* name;
   bool port;  // refused with the ports alert
 };
+
+struct COPY_CASE {
+  const char* source;
+  const char* written;
+};
+
+// Copies `text` into the output file from a stream of its own, as a device copies its prologue.
+void copy_text(const std::string& text)
+{
+  std::FILE* source = std::tmpfile();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), source), text.size());
+  std::rewind(source);
+  outfile_copy_lines(source);
+  std::fclose(source);
+}
 
 // A refused name is three letters in either case, a port digit and at most one colon. The digit
 // matters too: COM4 is refused while COM5 and LPT4 become ordinary files, and so does any name
@@ -99,6 +115,29 @@
   EXPECT_EQ(slurp(path), line + "\r\n7\r\n");
 }
 
+TEST_F(OUTFILE_TEST, CopiedLinesEndInCrLf)
+{
+  const COPY_CASE cases[] = {
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},            // no second CR
+      {"a\r\nb", "a\r\nb\r\n"},                // the last line gains its ending
+      {"a\n\nb\n", "a\r\n\r\nb\r\n"},          // an empty line stays
+      {"%!PS\n%d %s\n", "%!PS\r\n%d %s\r\n"},  // the text is no format
+      {"", ""},
+  };
+  std::string path = in_runtime("copy.txt");
+  for (const auto& c : cases) {
+    ASSERT_EQ(open_output_file(path.c_str()), 1);
+    // The brackets show that printed and copied text keep their order.
+    outfile_printf("[\n");
+    copy_text(c.source);
+    outfile_printf("]");
+    close_output_file();
+    EXPECT_EQ(outfile_error(), 0) << c.source;
+    EXPECT_EQ(slurp(path), std::string("[\r\n") + c.written + "]") << c.source;
+  }
+}
+
 TEST_F(OUTFILE_TEST, NothingIsWrittenAfterEscape)
 {
   std::string path = in_runtime("esc.txt");
@@ -133,6 +172,16 @@
   EXPECT_EQ(outfile_error(), OUTFILE_DISK_FULL);
 }
 
+TEST_F(OUTFILE_TEST, AFullDiskIsReportedForCopiedLines)
+{
+  // Nothing is printed here, so the error can only come from the copied line.
+  ASSERT_EQ(open_output_file("/dev/full"), 1);
+  copy_text("copied\n");
+  EXPECT_EQ(outfile_ok(), 0);
+  close_output_file();
+  EXPECT_EQ(outfile_error(), OUTFILE_DISK_FULL);
+}
+
 TEST_F(OUTFILE_TEST, AFileThatCannotOpenIsReportedAndWritesNothing)
 {
   std::string path = in_runtime("no/such/folder/x.dxf");
